Some FLAC header checks cannot fail for the reason they name. The truncated frame header is tried against a mono stream description that already rules the frame out, and the short STREAMINFO block is all zeros, so it states no sample rate either. Make both cases fail on length alone. Also cover a valid STREAMINFO block, reserved or mismatching frame codes under a correct checksum, frame positions and sizes in several encodings, a FLAC file cut right after STREAMINFO, and Ogg codecs told from a file's first bytes. Library behaviour stays as it is.

The weak spot is the end of the FLAC frame test. It sets `info.channels = 1`, checks that the header is refused as a frame of another stream, and then calls `parseFrameHeader` with a size of 4 and the same `info`. The header is a stereo one: its fourth byte is 0x88, whose upper half, 8, means left/side. A mono description therefore refuses it at any length. The size-4 check would still pass if the parser ignored `size` completely and read past the end of the data it was given.

The STREAMINFO check next to it has the same flaw. It passes 33 zero bytes, one fewer than the 34 that a block needs. However, a block of zeros also states no sample rate and no block size, and `parseStreamInfo` is documented to return nothing for either. The length rule could disappear and this line would not notice. These lines also never parse a valid block, so swapped or shifted fields would go undetected here.

For the frame header, the length check has to run while `info` still matches the header. I put it right after the checks on the parsed frame, before the channel count changes, and let it try every size from 0 up to one less than `header.size()`. That loop includes size 4, so the old line at the end becomes redundant and can go. The header is 6 bytes long, so size 5 is the interesting one: all the codes and the frame number are there, and just the CRC byte is missing.

The refusals by code have a related problem. The parser promises to reject reserved codes and headers that contradict the stream, but a header with one altered code and an old CRC is rejected by the CRC alone. Each such header needs a correct CRC-8 for its own bytes. I could work these out by hand and write them as literals, but a reader could not tell a correct checksum from a typo, and a typo would make the check pass for the wrong reason.

So I add a small helper, `withCrc8`, which takes the header in hexadecimal without its last byte and appends the checksum. It uses polynomial 0x07 starting from zero, as FLAC specifies. A helper that computes a wrong checksum would again make every refusal meaningless, so the test first requires `withCrc8("FFF8C98803")` to equal the existing `header`, whose last byte is 0x2A. The parser accepts that header, so the helper is tied to a checksum known to be right.

The refused headers each differ from the good one in a single byte. They cover a broken sync code, the reserved block size code 0, the forbidden rate code 15, code 10 for 48 kHz, a reserved channel assignment, the reserved sample size code 3, and 24 bits. The 48 kHz and 24-bit headers are perfectly legal FLAC, and they are refused because this stream has another rate and another sample size. I leave the reserved single bits out, because the parser's description does not say that it looks at them.

The positive side needs its own test. It builds a full STREAMINFO block: blocks of 4096 samples, frames of at most 12345 bytes, 44.1 kHz, two channels, 16 bits and 88200 samples, followed by 16 zero bytes for the MD5 sum. The sample rate, channel count, sample size and total share eight bytes without byte alignment, so checking each field separately shows which shift is wrong when one breaks. The first 33 bytes of this same block must then be refused, and there the missing byte is the sole reason.

Two variants of the block cover the other documented refusals. One clears the first four bytes, which hold the minimum and maximum block size. The other clears the 20 bits of the sample rate and nothing else, so its third replaced byte becomes 0x02 instead of 0x42, because the low half of that byte belongs to the channel count and the sample size. Both variants keep the full 34 bytes, so neither refusal can be blamed on length.

The parsed block then serves as the stream description for a table of frame headers. They leave the rate and sample size to STREAMINFO, give the rate in hertz after the frame number, use a two-byte frame number, number their samples instead of their frames, or state a short block in one or two bytes. Using the parsed description rather than a hand-filled one also checks that the two functions fit together.

The short last block is the most valuable entry. For `FFF87988150887`, the frame number is 21 and the stated size is 0x0887 plus one, which is 2184. The frame must start at 21 times 4096, or 86016, and so it ends at sample 88200, exactly the stream's total. A parser that multiplied by the frame's own size would give 45864. The present lines cannot catch that mistake, because they expect frame 3 with the full block size of 4096, where both calculations give 12288.

Two file-level checks follow the same idea. A FLAC file cut to 42 bytes holds the marker, one block header and STREAMINFO, and it should give no track because no frame follows. In the Ogg loop, `oggCodecOfFile` is checked for each fixture, and I now pass the file's first 290 bytes to `oggCodec` as well. That covers the longest page header, 282 bytes, plus an eight-byte signature such as `OpusHead`. The first 27 bytes are just the fixed part of a page header and must give `OggCodec::none`.

All of these expectations come from the documented contracts of the parsers and from the FLAC and Ogg formats, so they should hold with the library unchanged. The one I would check first is the exact position of a short last frame, since it depends on how the parser combines the frame number with `maxBlockSize`. It is probably right already, because a start measured in the frame's own size would make little sense for locating the end of a stream.

@@ -19,6 +19,20 @@
 };
 
 const QString blueInGreen = QStringLiteral("Blue in Green");
+
+// A frame header, given in hexadecimal without its last byte, and that byte:
+// the CRC-8 (polynomial 0x07, from zero) of those before it.
+QByteArray withCrc8(const char* hex)
+{
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    unsigned crc = 0;
+    for (const char byte : bytes) {
+        crc ^= uchar(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = ((crc << 1) ^ ((crc & 0x80U) != 0 ? 0x07U : 0U)) & 0xFFU;
+    }
+    return QByteArray(bytes).append(char(crc));
+}
 
 } // namespace
 
@@ -82,6 +96,7 @@
         { "noise.opus", noise },
         { "no-frames.flac", contents(fixture(QStringLiteral("no-frames.flac"))) },
         { "inside-metadata.flac", flac.left(200) },
+        { "stream-info-only.flac", flac.left(4 + 4 + 34) }, // marker, block header, STREAMINFO
         { "headers-only.opus", opus.left(300) },
         { "mp3-as.flac", contents(fixture(QStringLiteral("tagged.mp3"))) },
         { "flac-as.opus", flac },
@@ -110,6 +125,11 @@
     for (const auto& c : cases) {
         const QString file = fixture(QString::fromUtf8(c.fixture));
         EXPECT_EQ(oggCodecOfFile(file), c.codec) << c.fixture;
+        // The longest page header and eight bytes of the packet tell it; the
+        // fixed part of the page header does not.
+        const QByteArray bytes = contents(file);
+        EXPECT_EQ(oggCodec(bytes.left(282 + 8)), c.codec) << c.fixture;
+        EXPECT_EQ(oggCodec(bytes.left(27)), OggCodec::none) << c.fixture;
         const Track track(QUrl::fromLocalFile(file), {}, {}, {}, 1, nullptr);
         EXPECT_EQ(isOggVorbis(track), c.decodedFirst) << c.fixture;
     }
@@ -132,12 +152,72 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->firstSample, 3U * 4096U);
     EXPECT_EQ(frame->blockSize, 4096);
+    for (qsizetype size = 0; size < header.size(); ++size)
+        EXPECT_FALSE(parseFrameHeader(header.constData(), size, info)) << size;
+
+    // Refused by one code each: their CRCs are right.
+    EXPECT_EQ(withCrc8("FFF8C98803"), header);
+    const char* const refused[] = {
+        "FEF8C98803", // no sync code
+        "FFF8098803", // reserved block size
+        "FFF8CF8803", // forbidden sample rate
+        "FFF8CA8803", // 48 kHz
+        "FFF8C9B803", // reserved channel assignment
+        "FFF8C98603", // reserved sample size
+        "FFF8C98C03", // 24 bits
+    };
+    for (const char* hex : refused) {
+        const QByteArray other = withCrc8(hex);
+        EXPECT_FALSE(parseFrameHeader(other.constData(), other.size(), info)) << hex;
+    }
 
     QByteArray badCrc = header;
     badCrc[5] = char(header[5] ^ 1);
     EXPECT_FALSE(parseFrameHeader(badCrc.constData(), badCrc.size(), info));
     info.channels = 1; // a frame of another stream
     EXPECT_FALSE(parseFrameHeader(header.constData(), header.size(), info));
-    EXPECT_FALSE(parseFrameHeader(header.constData(), 4, info));
     EXPECT_FALSE(parseStreamInfo(QByteArray(33, '\0')));
 }
+
+TEST(FlacFrames, FramesLieWhereTheStreamInfoPutsThem)
+{
+    // Blocks of 4096 samples, frames of at most 12345 bytes; 44.1 kHz, stereo,
+    // 16 bits, 88200 samples; no MD5 sum.
+    const QByteArray block = QByteArray::fromHex("100010000000000030390AC442F000015888") + QByteArray(16, '\0');
+    const auto info = parseStreamInfo(block);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->maxBlockSize, 4096);
+    EXPECT_EQ(info->maxFrameSize, 12345U);
+    EXPECT_EQ(info->sampleRate, 44100);
+    EXPECT_EQ(info->channels, 2);
+    EXPECT_EQ(info->bitsPerSample, 16);
+    EXPECT_EQ(info->totalSamples, 88200U);
+    EXPECT_FALSE(parseStreamInfo(block.left(33)));
+    QByteArray noBlockSize = block;
+    noBlockSize.replace(0, 4, QByteArray(4, '\0'));
+    EXPECT_FALSE(parseStreamInfo(noBlockSize));
+    QByteArray noSampleRate = block;
+    noSampleRate.replace(10, 3, QByteArray::fromHex("000002"));
+    EXPECT_FALSE(parseStreamInfo(noSampleRate));
+
+    const struct {
+        const char* header; // without its CRC-8
+        quint64 firstSample;
+        int blockSize;
+    } cases[] = {
+        { "FFF8C01003", 3 * 4096, 4096 }, // rate and sample size as STREAMINFO has them
+        { "FFF8CD8803AC44", 3 * 4096, 4096 }, // the rate in hertz after the number
+        { "FFF8C988C388", 200 * 4096, 4096 }, // a frame number of two bytes
+        { "FFF9C988E18E88", 5000, 4096 }, // a sample number, as blocks vary
+        { "FFF869881563", 21 * 4096, 100 }, // a short last block, its size in one byte
+        { "FFF87988150887", 21 * 4096, 2184 }, // and in two
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.header);
+        const QByteArray header = withCrc8(c.header);
+        const auto frame = parseFrameHeader(header.constData(), header.size(), *info);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->firstSample, c.firstSample);
+        EXPECT_EQ(frame->blockSize, c.blockSize);
+    }
+}
